Resetting the symbol table sometimes skips work that it still has to do. If a huge clause makes the table's buffers grow but leaves only the constants in it, the reset keeps that memory for good. If a table holds other names that happen to spell the same joined text with the same values, those names survive the reset. Afterwards the table must hold exactly pi, PI, e and E, without oversized buffers.

ResetSymbols starts with a shortcut: when nameText_ and the four entries of values_ match the constants, it returns before any of the Reused calls. The shortcut is worth keeping, because it spares a long run of short requests from rebuilding the index. Its condition, however, tests less than the reset promises. It looks neither at the capacity of the buffers nor at nameEnds_, which is what cuts nameText_ into names.

The capacity gap defeats the rule in the comment just below, that a table grown by a huge clause gives its memory back. Growth does not imply new entries: DefineSymbols probably makes room for segments whose value text it later rejects, so a long clause of bad values can leave the four constants in very large buffers. Suppose slots_ has a capacity of 131072 while the contents are just the constants. Today the condition is true and the function returns, so slots_ keeps all of that on this reset and on every later one that finds the same contents. With the capacity check, 131072 exceeds kReusedBufferKeep, which is 65536, so the function goes on to Reused(slots_), which releases the buffer, and then the constants are added again.

The second gap is narrower but gives a wrong table. Take a table that was never reset and has the names p, iP, Ie and E, with the values pi, pi, e and e. The joined text is the same as for the constants and so are the values, so today the function returns and Find("pi") has nothing to find. The ends of those names are 1, 3, 5 and 6, whereas the constants end at 2, 4, 5 and 6. Comparing the ends makes the shortcut fail, and the normal path restores the right names.

I considered calling ReleaseIfGrown inside the shortcut, but that swaps in an empty buffer and would discard contents that the shortcut relies on. Falling through to the existing path is simpler, since that path already empties all four buffers and refills them. The capacity test uses the same constant and the same boundary as ReleaseIfGrown: a capacity of exactly 65536 is still kept, so a table never takes the long path for a buffer that Reused would not release. For the names, comparing four integers allocates nothing, so the common case stays cheap.

No signature changes, and a small table that holds the constants still takes the shortcut. A test should give a fresh table p, iP, Ie and E with those values, reset it, and expect SymbolNames to return pi, PI, e and E. The capacities, except that of values_, are private, so the memory side is harder to pin down. A test can at least reset after a long clause of rejected values, then check that the constants are still found and that a new definition works.

@@ -27,6 +27,19 @@
   name = segment.substr(0, equals);
   value = segment.substr(equals + 1);
   return true;
+}
+
+// Whether names end where those of pi, PI, e and E do when they stand one after the other. The joined
+// text alone does not tell: "p", "iP", "Ie" and "E" run together to the same one.
+bool EndLikeConstants(const std::vector<std::uint32_t>& nameEnds) {
+  constexpr std::uint32_t kConstantEnds[] = {2, 4, 5, 6};
+  return std::equal(nameEnds.begin(), nameEnds.end(), std::begin(kConstantEnds), std::end(kConstantEnds));
+}
+
+// Whether each of these buffers is small enough for Reused to keep its memory.
+template <class... Buffers>
+bool AllKept(const Buffers&... buffers) {
+  return ((buffers.capacity() <= kReusedBufferKeep) && ...);
 }
 
 // Calls take(segment) for each segment of a clause cut at ",".
@@ -52,10 +65,12 @@
   // Most calculations define nothing, and a table that holds just the constants is already reset:
   // skipping the refill keeps a run of a million one-line requests from rebuilding the index each time.
   if (nameText_ == "piPIeE" && values_.size() == 4 && values_[0] == std::numbers::pi &&
-      values_[1] == std::numbers::pi && values_[2] == std::numbers::e && values_[3] == std::numbers::e) {
+      values_[1] == std::numbers::pi && values_[2] == std::numbers::e && values_[3] == std::numbers::e &&
+      EndLikeConstants(nameEnds_) && AllKept(nameText_, nameEnds_, values_, slots_)) {
     return;
   }
-  // A table that a huge clause grew gives its memory back rather than keeping it for good.
+  // A table that a huge clause grew gives its memory back rather than keeping it for good. That holds
+  // for a clause that left just the constants too: its segments may have made room and defined nothing.
   Reused(nameText_);
   Reused(nameEnds_);
   Reused(values_);
